The start-up question's tests only run the loader where somebody can see and answer a box. When it runs as a service does, in session 0 without a visible display, the question should be recorded in the event log and count as declined, but nothing here checks that. Please cover such runs: which command lines still let the installation start, what question text is logged, how the title length limit behaves, and that damaged header blocks are logged as failures. A regression there could hang an unattended installation or start one without consent.

The start-up question has two outcomes that matter to a user: it is asked and answered, or it is skipped on request. There is also a third situation, where nobody is present to answer. The core has a text for it, `kQuestionNotAskedText`, and its comment says that this text is the second string of an event-log entry, after the question itself. The tests here never put the loader in that situation.

The cause is the platform that the tests prepare. `FakePlatform` starts with a visible window station and session 1, and each `LoaderMain` call in these tests runs under those defaults. So the checks look at `boxes` and `started`, and the fake's `events` list is not consulted. If the loader opened a box on an invisible desktop, or treated the missing answer as Yes, these tests would still pass.

I want to cover this here rather than in a separate group of tests, because the interesting facts are the same ones that these tests already establish. Whether the question is due depends on the header option and the command tail, and its text depends on the title. Running the same case tables a second time without an audience shows that those rules do not change, and that only the delivery of the question does.

The first thing I need is a way to prepare such a run. `Unattended` builds on `Prepared`, then sets `stationFlags` to 0 and `sessionId` to 0, which is how a service normally runs. I set both together on purpose. Whether either condition alone is enough is a separate rule of the core, one that depends on code I would have to check first, so these tests make no claim about it.

The alternative is a third parameter on `Prepared`. A bare `true` after the tail would say little at the call site, and most calls do not pass a tail, so they would have to write an empty string just to reach the flag. A second function with a telling name keeps the existing calls as they are and makes the new ones readable.

The expectations go into two helpers. `ExpectLoggedOnly` holds what a declined run and a failed run have in common: no box, exactly one entry whose id is the exit code, no open handle and no started program. The exit codes' own comment says that they also serve as event ids, so comparing the id with the exit code is well founded. The cast to `std::uint32_t` is there because the id is unsigned while the enumeration is based on `int`, and a mixed comparison can draw a warning.

`ExpectNotAsked` adds what is specific to the question: the first string is the question and the second is `kQuestionNotAskedText`. I require at least two strings rather than exactly two, since only those two are described. I also leave the entry's type and source unchecked, because I would be guessing at their values. The extra `ASSERT_FALSE` on the event list is needed because a fatal assertion in a called function returns only from that function, and the next line would otherwise index an empty vector.

Take the tail `-SP-` without the header option. Under the present lines `LoaderMain` returns 0, one question is counted, and one program is started because the default answer is Yes. The unattended run of the same case must return `kExitDeclined`, show no box, start nothing, and leave one entry with the text "Vous allez installer Produit. Souhaitez-vous continuer?".

Now take the tail `/SP-`. The present lines expect no question and one started program. The unattended run expects the same result, with exit code 0 and an empty event list. This half matters as much as the other one, because `kQuestionNotAskedText` itself tells the reader that `/SP-` omits the question. An administrator who follows that advice must get an installation, and not another log entry.

For the text, I reuse `c.text` from the existing table as the expected first string. A title such as `Caf\xE9` therefore has to reach the log with its byte 0xE9 unchanged, just as it reaches the box. The existing style check stays as it is, since a style belongs to a box only. I add a trace with the expected text, so that a failure inside the helper tells which title caused it.

The title length limit needs both sides. With 4048 characters the unattended run must be declined, and the logged question must equal the one that the visible run showed, which catches a truncated entry. With 4049 characters it must end with `kExitFailed` and one entry under that id. The distinction matters to whoever reads the log, because a declined installation and a broken installer call for different responses. I do not compare the failure entry's strings, as their layout is probably the box text first, but that still has to be checked.

Scripted answers deserve a test of their own. In `NoOneToAnswerDeclines` I queue `kIdYes` and expect that it is still in `boxAnswers` afterwards. An empty `boxes` list already suggests that no box was opened, and the unused answer confirms that a waiting Yes was not taken as consent. The test also checks that no folder is created and that `files` still holds one entry, in line with what the visible declined runs require.

The header block failures also fit, because they reuse the spec that the case has already bent. In a visible run each damaged block gives `kExitFailed` and one box. Without an audience it must give the same exit code and one failure entry, and the entry must not use the id of a declined question. That shows that the damage is still found before any question comes up, even where no box can be shown.

The last case is the short fixed part, which leaves the no-prompt option clear. There I turn the count of questions into a fatal assertion, because the following lines read the first question's text and compare it with the logged one. The check is no weaker than before. An installer with such a header must not start unattended merely because its bytes are all 0xFF, so this run has to be declined as well. The loader itself needs no change for any of this, and the existing expectations for visible runs stay in place.

@@ -23,6 +23,35 @@
   for (const auto& b : p.boxes)
     if (b.caption == "Setup") out.push_back(b);
   return out;
+}
+
+// Prepared, but run as a service is: in session 0, on a window station without a visible display,
+// so that no one can answer a box.
+FakePlatform Unattended(const authoring::InstallerSpec& spec, const std::string& tail = "") {
+  FakePlatform p = Prepared(spec, tail);
+  p.stationFlags = 0;
+  p.sessionId = 0;
+  return p;
+}
+
+// What an unattended run that ends with `code` leaves: one event-log entry with the code as its id,
+// and no box, open handle or started program.
+void ExpectLoggedOnly(const FakePlatform& p, core::ExitCode code) {
+  EXPECT_TRUE(p.boxes.empty());
+  ASSERT_EQ(p.events.size(), 1u);
+  EXPECT_EQ(p.events[0].id, static_cast<std::uint32_t>(code));
+  EXPECT_EQ(p.OpenHandleCount(), 0u);
+  EXPECT_TRUE(p.started.empty());
+}
+
+// The entry of a question that could not be asked: the question, then why it was not asked.
+void ExpectNotAsked(const FakePlatform& p, const std::string& question) {
+  ExpectLoggedOnly(p, core::kExitDeclined);
+  ASSERT_FALSE(p.events.empty());
+  const std::vector<std::string>& strings = p.events[0].strings;
+  ASSERT_GE(strings.size(), 2u);
+  EXPECT_EQ(strings[0], question);
+  EXPECT_EQ(strings[1], core::kQuestionNotAskedText);
 }
 
 // Setting noPrompt in the spec skips the question whatever the tail says. Otherwise only a whole
@@ -46,6 +75,20 @@
     EXPECT_EQ(core::LoaderMain(p), 0);
     EXPECT_EQ(Questions(p).size(), c.asked ? 1u : 0u);
     EXPECT_EQ(p.started.size(), 1u);  // the default answer is Yes
+
+    // Where no one can answer, the same cases decide: a question that is due declines, and one
+    // that is skipped lets the setup program start.
+    FakePlatform alone = Unattended(fixtures::SoundSpec(3000, "Produit", c.noPrompt), c.tail);
+    const int code = core::LoaderMain(alone);
+    if (c.asked) {
+      EXPECT_EQ(code, core::kExitDeclined);
+      ExpectNotAsked(alone, "Vous allez installer Produit. Souhaitez-vous continuer?");
+    } else {
+      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(alone.boxes.empty());
+      EXPECT_TRUE(alone.events.empty());
+      EXPECT_EQ(alone.started.size(), 1u);
+    }
   }
 }
 
@@ -67,6 +110,12 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].text, c.text);
     EXPECT_EQ(q[0].style, 0x24u);
+
+    // The event log gets the same text where no one can answer.
+    SCOPED_TRACE(c.text);
+    FakePlatform alone = Unattended(fixtures::SoundSpec(3000, c.title, false));
+    EXPECT_EQ(core::LoaderMain(alone), core::kExitDeclined);
+    ExpectNotAsked(alone, c.text);
   }
 }
 
@@ -85,6 +134,16 @@
   EXPECT_EQ(over.boxes[0].text, "Format result longer than 4096 characters.");
   EXPECT_EQ(over.OpenHandleCount(), 0u);
   EXPECT_TRUE(over.started.empty());
+
+  // The same bound where no one can answer: the longest question reaches the log whole, and one
+  // character more is logged as a failure, not as a declined question.
+  FakePlatform fitsAlone = Unattended(fixtures::SoundSpec(3000, std::string(4048, 'T'), false));
+  EXPECT_EQ(core::LoaderMain(fitsAlone), core::kExitDeclined);
+  ExpectNotAsked(fitsAlone, Questions(fits)[0].text);
+
+  FakePlatform overAlone = Unattended(fixtures::SoundSpec(3000, std::string(4049, 'T'), false));
+  EXPECT_EQ(core::LoaderMain(overAlone), core::kExitFailed);
+  ExpectLoggedOnly(overAlone, core::kExitFailed);
 }
 
 // Every answer but Yes declines: No, 0, Cancel and OK alike. Nothing more is shown, no folder is
@@ -100,6 +159,18 @@
     EXPECT_EQ(p.OpenHandleCount(), 0u);
     EXPECT_EQ(p.files.size(), 1u);  // only the installer
   }
+}
+
+// Where no one can answer, the question counts as declined without a box: the Yes that is waiting
+// stays unused, no folder is created and no file is added.
+TEST(StartupPrompt, NoOneToAnswerDeclines) {
+  FakePlatform p = Unattended(fixtures::SoundSpec(3000, "P", false));
+  p.boxAnswers = {platform::kIdYes};
+  EXPECT_EQ(core::LoaderMain(p), core::kExitDeclined);
+  ExpectNotAsked(p, "Vous allez installer P. Souhaitez-vous continuer?");
+  EXPECT_EQ(p.boxAnswers.size(), 1u);
+  EXPECT_EQ(p.CountCalls("CreateDirectoryA"), 0);
+  EXPECT_EQ(p.files.size(), 1u);
 }
 
 // Checksum and stream damage show the damaged-files text. A stream cut short and a read past the
@@ -147,6 +218,11 @@
     ASSERT_EQ(p.boxes.size(), 1u);
     EXPECT_EQ(p.boxes[0].text, c.text);
     EXPECT_EQ(p.OpenHandleCount(), 0u);
+
+    // Where no one can see the box, the log gets a failure, not a question left unasked.
+    FakePlatform alone = Unattended(spec);
+    EXPECT_EQ(core::LoaderMain(alone), core::kExitFailed);
+    ExpectLoggedOnly(alone, core::kExitFailed);
   }
 }
 
@@ -158,7 +234,12 @@
       authoring::EncodeEntryRecord({"Court", "", "", "", "", ""}, authoring::Bytes(60, 0xFF));
   FakePlatform p = Prepared(spec);
   core::LoaderMain(p);
-  EXPECT_EQ(Questions(p).size(), 1u);
+  ASSERT_EQ(Questions(p).size(), 1u);
+
+  // Nor does it let the setup program start where no one can answer.
+  FakePlatform alone = Unattended(spec);
+  EXPECT_EQ(core::LoaderMain(alone), core::kExitDeclined);
+  ExpectNotAsked(alone, Questions(p)[0].text);
 }
 
 }  // namespace
